The scanner tests that compare whole token lists check each token's number, text, lines and columns, but not the source file it is positioned in. A token placed on the right line of the wrong file therefore passes, even in the long-line test that switches to a second file to show that its tokens are left alone. The token lists should state and compare the file as well, and a token whose start and end name different files should fail. Tests should also cover which file tokens belong to after a connection line that changes, omits or wrongly names the file.

`ScanAll` turns a scan into a vector of `Scanned` records, and the position tests compare that vector with an expected list. A `Scanned` record holds the token number, the text, and the line and column of both ends. The token value it is filled from also carries a file in `start` and in `end`, and `ScanAll` drops both. Because `operator==` is defaulted over the members, whatever is not a member is never compared.

This matters because a scanner position is only meaningful together with its file. Line 6 of a main program and line 6 of a copybook are different places, and a connection directive exists to switch between them. As it stands, a lexer that moved the line correctly but kept the old file would satisfy every expected list in these tests.

The clearest example is `LongLineEntriesLeaveTheOtherLinesAlone`. Its input ends with `{connection:1,5,7}`, thirteen blanks and `G`, so `G` belongs to file 1, line 6, column 20. The present record is `{1, "G", 6, 20, 6, 20}`. If the lexer wrongly reported file 0 for `G`, the record would be identical and the test would pass. With the file in the record, the expected value is `{1, "G", 1, 6, 20, 6, 20}`, a wrong file yields `{1, "G", 0, 6, 20, 6, 20}`, and the comparison fails.

I put the file into `Scanned` itself, rather than adding a separate check after the scan in the one token-list test that switches files. After a scan only the last token value is still at hand, so a separate check could look at one token at most. As a member, the file is picked up by the defaulted comparison and applies to every token in every list.

The member goes directly before `startLine`, so a record reads as token, text, file and then the two line and column pairs. The position has a consequence: `Scanned` is an aggregate, and an initializer with too few values still compiles, with the last member set to zero. An expected list that I forgot to extend would therefore not be a compile error. It would shift its numbers by one place and fail at run time, because the columns in these lists are never zero. I extend each list that spells out `Scanned` values.

One file member has to stand for two, since the start and the end each store their own. I considered `startFile` and `endFile`, but that would put the same number twice into each expected record and make the lists harder to read. Instead `ScanAll` expects `v->start.file` and `v->end.file` to be equal, and names the token's text when they are not. In the header, the short path of `MarkPlainTokenPosition` writes the same file to both ends. The other marking paths probably do the same, as none of these inputs has a token that reaches across a connection line.

That expectation is non-fatal, so a mismatch is reported and the scan goes on to produce its list. It also applies in tests that call `ScanAll` only for its side effects, and I think that is right: a token split over two files is wrong wherever it appears. The end-of-input token is not affected, because the loop leaves before it is recorded.

The stream operator has to change along with the struct. Otherwise a failure caused only by the file would print two records that look the same. It now prints the file between the text and the positions, so the `G` example with the wrong file shows `in file 0` against `in file 1`.

Most of the existing expectations simply gain a 0, because their inputs open with a connection to file 0. That covers the blank-line cases, the `fix_bind` test and the joined-word test. In the joined-word test the 0 says something useful: the long-line entry moves `BCD` to line 7, column 12, and the file should stay as it is. All line and column values remain what they are now.

A single token in file 1 is thin coverage for a field that now counts, so I add a test about which file tokens belong to. It starts in file 1 rather than file 0, so that keeping the current file can be told apart from falling back to zero. Each case puts one connection line between `A` and `B`, and a final `{connection:1,8,7}` brings `C` to file 1, line 9, so the return to the first file is checked too.

The sharpest case is `{connection:0,1,7}`. `A` is at line 2, column 7 of file 1, and `B` then is at line 2, column 7 of file 0. Today the two records would differ in their text only; with the file they read `{1, "A", 1, 2, 7, 2, 7}` and `{1, "B", 0, 2, 7, 2, 7}`. This is also the place where a lexer that remembers the last line without its file would go wrong, and the header's short path does compare both `Line` and `FileIndex`.

The other cases pin down what happens when the file field is the only one given, is empty, is negative, or is past the table. `{connection:0}` changes the file and lets the line count on, so `B` is on line 4. `{connection:,5,}`, `{connection:-1,5,7}` and `{connection:2,5,7}` all leave the file at 1, because an empty or negative field names no file and the table has only two entries, and still move `B` to line 6. I expect all of this to hold with the lexer as it is, so only the tests need to change.

@@ -12,12 +12,13 @@
 struct Scanned {
   int token;
   std::string text;
+  int file;  // of the start and of the end: ScanAll checks that they agree
   int startLine, startColumn, endLine, endColumn;
   friend bool operator==(const Scanned&, const Scanned&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Scanned& s) {
-  return os << "{" << s.token << " '" << s.text << "' " << s.startLine << ":" << s.startColumn << "-"
-            << s.endLine << ":" << s.endColumn << "}";
+  return os << "{" << s.token << " '" << s.text << "' in file " << s.file << " at " << s.startLine << ":"
+            << s.startColumn << "-" << s.endLine << ":" << s.endColumn << "}";
 }
 
 std::vector<Scanned> ScanAll(TestLexer& lx) {
@@ -26,7 +27,9 @@
     const int t = lx.NextToken();
     const TokenValue* v = lx.GetTokenValue();
     if (t == kEof) break;
-    out.push_back({t, std::string(lx.TokenText(), lx.TokenLength()), v->start.line, v->start.column, v->end.line, v->end.column});
+    const std::string text(lx.TokenText(), lx.TokenLength());
+    EXPECT_EQ(v->start.file, v->end.file) << "token '" << text << "'";
+    out.push_back({t, text, v->start.file, v->start.line, v->start.column, v->end.line, v->end.column});
   }
   return out;
 }
@@ -39,10 +42,11 @@
     std::vector<Scanned> tokens;
   } cases[] = {
       // A token after two blank lines: the line rises by 2, the column restarts at area A.
-      {"{connection:0,1,7}\n\n\nABC", {{1, "ABC", 4, 7, 4, 9}}},
+      {"{connection:0,1,7}\n\n\nABC", {{1, "ABC", 0, 4, 7, 4, 9}}},
       // Three letters then two blanks: the end is the third letter; the next token after the blanks.
-      {"{connection:0,1,7}\nABC  D", {{1, "ABC", 2, 7, 2, 9}, {1, "D", 2, 12, 2, 12}}},
-      {"{connection:0,5,11}\nMOVE X.", {{kMove, "MOVE", 6, 11, 6, 14}, {1, "X", 6, 16, 6, 16}, {kDot, ".", 6, 17, 6, 17}}},
+      {"{connection:0,1,7}\nABC  D", {{1, "ABC", 0, 2, 7, 2, 9}, {1, "D", 0, 2, 12, 2, 12}}},
+      {"{connection:0,5,11}\nMOVE X.",
+       {{kMove, "MOVE", 0, 6, 11, 6, 14}, {1, "X", 0, 6, 16, 6, 16}, {kDot, ".", 0, 6, 17, 6, 17}}},
   };
   for (const Case& c : cases) {
     StringText in(c.text);
@@ -58,7 +62,8 @@
   TestLexer lx(&in, &symbols);
   // fix_bind:true already applies to its own line end: AB stays on line 2. fix_bind:false counts
   // the line end before it (its directive token starts there) and its own.
-  EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "AB", 2, 7, 2, 7}, {1, "CD", 2, 7, 2, 7}, {1, "EF", 4, 7, 4, 8}}));
+  EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "AB", 0, 2, 7, 2, 7}, {1, "CD", 0, 2, 7, 2, 7},
+                                               {1, "EF", 0, 4, 7, 4, 8}}));
   EXPECT_FALSE(FixBindActive);
 }
 
@@ -220,7 +225,8 @@
   StringText in("{connection:0,1,7}\n{long line:0,5,20,6,12}\n{connection:0,5,7}\nA" + std::string(12, ' ') + "BCD E");
   kit::SymbolTable symbols;
   TestLexer lx(&in, &symbols);
-  EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "A", 6, 7, 6, 7}, {1, "BCD", 7, 12, 7, 14}, {1, "E", 7, 16, 7, 16}}));
+  EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "A", 0, 6, 7, 6, 7}, {1, "BCD", 0, 7, 12, 7, 14},
+                                               {1, "E", 0, 7, 16, 7, 16}}));
 }
 
 TEST_F(Directives, LongLineEntriesLeaveTheOtherLinesAlone) {
@@ -232,8 +238,37 @@
                 "BCD\n" + std::string(13, ' ') + "F\n{connection:1,5,7}\n" + std::string(13, ' ') + "G");
   kit::SymbolTable symbols;
   TestLexer lx(&in, &symbols);
-  EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "A", 6, 7, 6, 7}, {1, "BCD", 7, 12, 7, 14},
-                                               {1, "F", 7, 20, 7, 20}, {1, "G", 6, 20, 6, 20}}));
+  EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "A", 0, 6, 7, 6, 7}, {1, "BCD", 0, 7, 12, 7, 14},
+                                               {1, "F", 0, 7, 20, 7, 20}, {1, "G", 1, 6, 20, 6, 20}}));
+  FileTable.Clear();
+}
+
+TEST_F(Directives, TokensStandInTheFileTheConnectionLinesLeave) {
+  FileTable.Clear();
+  FileTable.Add("MAIN");
+  FileTable.Add("COPYA");
+  // Each line stands between A, on line 2 of file 1, and B.
+  struct Case {
+    const char* line;
+    Scanned next;
+  } cases[] = {
+      {"{connection:0,5,7}", {1, "B", 0, 6, 7, 6, 7}},
+      // The line and column of A, in the other file.
+      {"{connection:0,1,7}", {1, "B", 0, 2, 7, 2, 7}},
+      // Only the file changes: the line counts on.
+      {"{connection:0}", {1, "B", 0, 4, 7, 4, 7}},
+      // No file, a negative one and one FileTable does not hold: the file stays.
+      {"{connection:,5,}", {1, "B", 1, 6, 7, 6, 7}},
+      {"{connection:-1,5,7}", {1, "B", 1, 6, 7, 6, 7}},
+      {"{connection:2,5,7}", {1, "B", 1, 6, 7, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    StringText in(std::string("{connection:1,1,7}\nA\n") + c.line + "\nB\n{connection:1,8,7}\nC");
+    kit::SymbolTable symbols;
+    TestLexer lx(&in, &symbols);
+    EXPECT_EQ(ScanAll(lx), (std::vector<Scanned>{{1, "A", 1, 2, 7, 2, 7}, c.next, {1, "C", 1, 9, 7, 9, 7}}))
+        << c.line;
+  }
   FileTable.Clear();
 }
 
